The accessible object tests leave gaps that a screen reader user would feel. The role of a child is not checked, so a button announced as plain text would pass. Names are asked only as the layout file wrote them, and no test has two windows open at once.

Please cover the roles of the five children, a held object following a changed tooltip, text and visibility with the child numbers kept, and two windows answering separately, also after one is destroyed. Role and state questions to a disconnected object should be pinned as well. Keep the existing checks.

The checks on the basic.xml window establish that the client object has 5 children, that child 1 is named "Title" and child 2 "最小化", and that child 3 has no name. After that they look at state bits. A screen reader announces a role next to the name, though, and here the role is not asked for. If the label and the buttons swapped roles, or every child came back as static text, these lines would still pass.

The means to ask is already there. The file has short aliases for the name, the state and the child variant, and the same support header declares AccessibleRoleOf, which returns the role or -1 when the call fails. I add a RoleOf alias beside the others and put the role checks right after the names, where the five children are already spelled out. Child 1 should give ROLE_SYSTEM_STATICTEXT and children 2 to 5 ROLE_SYSTEM_PUSHBUTTON. The toolkit describes its roles as PushButton for a Button and StaticText for a Label, to be mapped to the system's numbers. These two constants are therefore almost certainly the mapped values, but the mapping itself is worth a look when the test first runs.

The second gap is time. A screen reader keeps the object and asks again after the program has changed something. An implementation that copied the names when the object was made would satisfy the name checks here, because they compare only what the layout file wrote. The toolkit's rule is that the name is the text, else the tooltip, else a name given by the program, so the maximise button is the useful subject: it starts with none of the three.

Take child 3 as the example. Under the present lines its one expected name is "(none)". In the new case, setting the tooltip to "Maximise" must make the same held object answer "Maximise". Setting the text to "Full size" must then give "Full size", and clearing the text must bring "Maximise" back. That sequence pins both the order of precedence and the fact that each answer is taken from the layout at the time of the question.

Visibility belongs in the same case, because it is where child numbers could slip. I hide the maximise button and show the restore button, the exchange a maximised window would need. Child 3 must then carry STATE_SYSTEM_INVISIBLE and child 4 must lose it, the reverse of what the present lines expect at the start. The count must stay 5 and child 3 must still be called "Maximise". The toolkit promises that hidden controls stay in the list so that a child keeps its number while the window lives, and a list that dropped hidden buttons would fail here. I considered pressing a hidden button as well, but the declarations do not say what that should do, so I leave it out.

Two windows deserve a case of their own. With a single window, an object that is wrongly shared across the process looks the same as one object per window. I open two windows from the same layout and require different objects, then give the first window's maximise button a tooltip and expect the second window's child 3 to remain "(none)". Destroying the first window must make its object return RPC_E_DISCONNECTED, while the second still reports S_OK and 5 children.

The disconnect test already asks the count, the name and the default action after the window is gone, and expects RPC_E_DISCONNECTED from each of them. Role and state are the two remaining questions these tests ask elsewhere, and each is a separate method that could miss the same guard and reach controls that no longer exist. I call get_accRole and get_accState directly there instead of going through the helpers, because the helpers reduce any failure to -1 and the neighbouring checks name the exact HRESULT. A zero-initialised VARIANT is enough for the result, with no further library call.

The new cases go between the two existing tests, not before the first one. Asking a window for its object loads oleacc, and the first test expects that nobody has done so yet. Both new cases release what they obtain, so the final check in the disconnect test, that Release returns 0, keeps its meaning. Only tests change; the toolkit's behaviour stays as it is.

@@ -16,6 +16,7 @@
 using qv::test::TestWnd;
 using qv::test::WindowHolder;
 constexpr auto NameOf = qv::test::AccessibleNameOf;
+constexpr auto RoleOf = qv::test::AccessibleRoleOf;
 constexpr auto StateOf = qv::test::AccessibleStateOf;
 constexpr auto Child = qv::test::AccessibleChild;
 
@@ -60,6 +61,8 @@
   EXPECT_EQ(NameOf(acc, 1), L"Title");
   EXPECT_EQ(NameOf(acc, 2), L"最小化");
   EXPECT_EQ(NameOf(acc, 3), L"(none)") << "no text, tooltip or program name";
+  EXPECT_EQ(RoleOf(acc, 1), ROLE_SYSTEM_STATICTEXT);
+  for (long id = 2; id <= 5; ++id) EXPECT_EQ(RoleOf(acc, id), ROLE_SYSTEM_PUSHBUTTON) << "child " << id;
   EXPECT_TRUE(StateOf(acc, 4) & STATE_SYSTEM_INVISIBLE) << std::hex << StateOf(acc, 4);
   EXPECT_FALSE(StateOf(acc, 3) & STATE_SYSTEM_INVISIBLE) << std::hex << StateOf(acc, 3);
   // The maximise button disabled by the program: unavailable, and its press does nothing.
@@ -78,6 +81,51 @@
   acc->Release();
 }
 
+TEST_F(AccessibleWindow, AHeldObjectFollowsTheLayout) {
+  WindowHolder h(new TestWnd(L"basic.xml"));
+  ASSERT_NE(h.Create(), nullptr);
+  IAccessible* acc = ClientObjectOf(h.hwnd);
+  ASSERT_NE(acc, nullptr);
+  // The maximise button has no name of its own: a tooltip gives it one, a text goes before it.
+  h.wnd->MaxBtn()->SetToolTip(u"Maximise");
+  EXPECT_EQ(NameOf(acc, 3), L"Maximise");
+  h.wnd->MaxBtn()->SetText(u"Full size");
+  EXPECT_EQ(NameOf(acc, 3), L"Full size");
+  h.wnd->MaxBtn()->SetText(u"");
+  EXPECT_EQ(NameOf(acc, 3), L"Maximise") << "without a text the tooltip counts again";
+  // Maximise hidden and restore shown: the states change places, the numbers stay.
+  h.wnd->MaxBtn()->SetVisible(false);
+  h.wnd->RestoreBtn()->SetVisible(true);
+  EXPECT_TRUE(StateOf(acc, 3) & STATE_SYSTEM_INVISIBLE) << std::hex << StateOf(acc, 3);
+  EXPECT_FALSE(StateOf(acc, 4) & STATE_SYSTEM_INVISIBLE) << std::hex << StateOf(acc, 4);
+  long count = 0;
+  EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 5) << "a hidden button is still a child";
+  EXPECT_EQ(NameOf(acc, 3), L"Maximise");
+  acc->Release();
+}
+
+TEST_F(AccessibleWindow, EachWindowAnswersForItself) {
+  WindowHolder first(new TestWnd(L"basic.xml"));
+  WindowHolder second(new TestWnd(L"basic.xml"));
+  ASSERT_NE(first.Create(), nullptr);
+  ASSERT_NE(second.Create(), nullptr);
+  IAccessible* firstAcc = ClientObjectOf(first.hwnd);
+  IAccessible* secondAcc = ClientObjectOf(second.hwnd);
+  ASSERT_NE(firstAcc, nullptr);
+  ASSERT_NE(secondAcc, nullptr);
+  EXPECT_NE(firstAcc, secondAcc);
+  first.wnd->MaxBtn()->SetToolTip(u"Maximise");
+  EXPECT_EQ(NameOf(secondAcc, 3), L"(none)") << "named by the other window's button";
+  DestroyWindow(first.hwnd);
+  long count = 0;
+  EXPECT_EQ(firstAcc->get_accChildCount(&count), RPC_E_DISCONNECTED);
+  EXPECT_EQ(secondAcc->get_accChildCount(&count), S_OK) << "disconnected with the other window";
+  EXPECT_EQ(count, 5);
+  firstAcc->Release();
+  secondAcc->Release();
+}
+
 TEST_F(AccessibleWindow, TheObjectIsDisconnectedWhenTheWindowGoes) {
   WindowHolder h(new TestWnd(L"basic.xml"));
   ASSERT_NE(h.Create(), nullptr);
@@ -92,6 +140,10 @@
   BSTR name = nullptr;
   EXPECT_EQ(acc->get_accName(Child(1), &name), RPC_E_DISCONNECTED);
   EXPECT_EQ(acc->accDoDefaultAction(Child(5)), RPC_E_DISCONNECTED);
+  VARIANT role = {};
+  EXPECT_EQ(acc->get_accRole(Child(1), &role), RPC_E_DISCONNECTED);
+  VARIANT state = {};
+  EXPECT_EQ(acc->get_accState(Child(1), &state), RPC_E_DISCONNECTED);
   EXPECT_EQ(acc->Release(), 0u) << "the window kept no reference";
 }
 
